The movie switching tests trust FSCommand events too much. The host's handler reads the first argument without knowing there is one, so an FSCommand event that arrives empty breaks the test program instead of failing a test. The waits for `arrived` and `layer` look at the command name alone, so an event that loses or garbles its argument text still passes. Please make the tests treat an event without arguments as no command, check the argument text that comes with `arrived` and `layer`, and cover incomplete events with a case of their own.

These tests learn that a movie has started from the FSCommand events it sends, so they are only as reliable as the way they read those events. Two places read them. `HasCommand` decides when a wait is over, and the lambda given to `OnEvent` decides when the host loads the second movie. The two do not agree on what a valid event is.

`HasCommand` checks that `event.arguments` is not empty before it compares `event.arguments[0]`. The lambda checks only `event.id == kFsCommand` and then indexes `event.arguments[0]` directly. For an event with that id and an empty argument vector, `HasCommand` skips the event, but the lambda reads past the end of the vector, which is undefined behaviour. The harness runs this handler inside the sink's `Invoke`, so a crash there would happen in the middle of a call from the control and would say little about the cause.

The second weakness is that `HasCommand` never looks beyond the name. Suppose the control delivers `arrived` with a missing or wrong second argument. The wait ends, the later checks concern other things, and the lost text goes unnoticed. The argument text is part of what a movie hands to its host, and it is worth checking here because these events come from movies that were loaded while another one was running.

I want one definition of "this event is that command", used by both readers. `IsCommand` takes an event and a name, and requires the FSCommand id, at least one argument and a matching first argument. The lambda then only asks whether the event is `next`. Adding an `empty()` check to the lambda alone would stop the bad read, but it would leave two copies of the same condition that can drift apart again.

For the argument text I considered giving `HasCommand` a further parameter, so that a wait would end only on a full match. The drawback is the failure it produces: an event with the wrong text would keep the test waiting until `kEventWait` runs out, and the report would only say that a condition was false. I prefer to keep waiting on the name and to compare the arguments afterwards. `FindCommand` returns the complete argument list of the first matching event, or an empty list, and an `EXPECT_EQ` on it shows both lists when they differ. `HasCommand` becomes a question about whether that list is empty, which is a safe test because a matching event always has at least its name.

Two inputs show the difference. An event with id `kFsCommand` and arguments `{}` makes the present lambda evaluate `event.arguments[0]` on an empty vector; with `IsCommand` the result is false and the host does nothing. An event with arguments `{L"arrived"}` satisfies the wait today and nothing objects. Afterwards it still ends the wait, but the comparison with `{L"arrived", L"second"}` fails and prints what came. The same holds for `layer`, which has to come with `loaded`.

The `next` command is sent with an empty target, and I leave both the movie and that match as they are. The host reacts to the name there, and I do not want to pin how an empty argument is passed on. The two new comparisons expect exactly two texts, the command followed by its arguments. That is how the movie writer describes an FSCommand, and the harness records event arguments in their declared order.

A correct control probably never sends an FSCommand without arguments, so I cannot provoke that case through a movie. `ReceivedEvent` is a plain struct, though, and `FindCommand` works on a vector of events rather than on a control, so a test can build the events itself. That case should pin down four things: an empty event names no command, an event with another id does not count even if its texts match, a name without further arguments is still recognised, and the search passes over unsuitable events to return the full arguments of the right one.

Nothing outside this file has to change, since the helpers only use `events()` and `ReceivedEvent` from the harness. Because the file now names `std::vector` itself, I include the standard headers for vectors and strings directly instead of relying on the harness for them. The existing checks on `switched` and on the level's frame stay in place, after the new comparisons.

@@ -2,6 +2,9 @@
 // inside an FSCommand event, and a movie loading one into a level by
 // getURL to "_levelN" (which the control runs after the current step).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/movie-writer/movie_assembler.h"
 #include "tests/unit/player_control/control_harness.h"
@@ -29,10 +32,35 @@
     return text;
 }
 
+// Whether `event` is the FSCommand `command`; one without arguments names none.
+bool IsCommand(const ReceivedEvent& event, const std::wstring& command) {
+    return event.id == kFsCommand && !event.arguments.empty() && event.arguments[0] == command;
+}
+
+// The arguments, command first, of the first of `events` that is the
+// FSCommand `command`; empty when there is none.
+std::vector<std::wstring> FindCommand(const std::vector<ReceivedEvent>& events,
+                                      const std::wstring& command) {
+    for (const ReceivedEvent& event : events)
+        if (IsCommand(event, command)) return event.arguments;
+    return {};
+}
+
 bool HasCommand(const HostedControl& control, const std::wstring& command) {
-    for (const ReceivedEvent& event : control.EventsWithId(kFsCommand))
-        if (!event.arguments.empty() && event.arguments[0] == command) return true;
-    return false;
+    return !FindCommand(control.events(), command).empty();
+}
+
+// The reading of events itself, with events no movie can be made to send.
+TEST(ControlMovieSwitching, IncompleteEventsAreNotTakenForCommands) {
+    const ReceivedEvent bare{kFsCommand, {}};
+    const ReceivedEvent otherId{kFsCommand + 1, {L"next", L"now"}};
+    const ReceivedEvent nameOnly{kFsCommand, {L"next"}};
+    const ReceivedEvent full{kFsCommand, {L"next", L"now"}};
+    EXPECT_FALSE(IsCommand(bare, L"next"));
+    EXPECT_FALSE(IsCommand(otherId, L"next"));
+    EXPECT_TRUE(IsCommand(nameOnly, L"next"));
+    EXPECT_TRUE(FindCommand({bare, otherId}, L"next").empty());
+    EXPECT_EQ(FindCommand({bare, otherId, full}, L"next"), full.arguments);
 }
 
 TEST(ControlMovieSwitching, HostLoadsAnotherMovieFromInsideAnEvent) {
@@ -41,12 +69,14 @@
     std::wstring first = ActionMovie(L"first.swf", "getURL 'FSCommand:next', ''");
     HRESULT switched = E_PENDING;
     control.OnEvent([&](const ReceivedEvent& event) {
-        if (event.id == kFsCommand && event.arguments[0] == L"next")
+        if (IsCommand(event, L"next"))
             switched = control.Put(L"Movie", Variant(second.c_str()));
     });
     ASSERT_EQ(control.Put(L"Movie", Variant(first.c_str())), S_OK);
     ASSERT_TRUE(
         HostedControl::PumpUntil([&] { return HasCommand(control, L"arrived"); }, kEventWait));
+    EXPECT_EQ(FindCommand(control.events(), L"arrived"),
+              (std::vector<std::wstring>{L"arrived", L"second"}));
     EXPECT_EQ(switched, S_OK);
     Variant value;
     ASSERT_EQ(control.Get(L"TotalFrames", value), S_OK);
@@ -63,6 +93,8 @@
     ASSERT_EQ(control.Put(L"Movie", Variant(main.c_str())), S_OK);
     ASSERT_TRUE(
         HostedControl::PumpUntil([&] { return HasCommand(control, L"layer"); }, kEventWait));
+    EXPECT_EQ(FindCommand(control.events(), L"layer"),
+              (std::vector<std::wstring>{L"layer", L"loaded"}));
     Variant frame;
     EXPECT_EQ(control.Call(L"TCurrentFrame", {Variant(L"_level1")}, &frame), S_OK);
     // The main movie stays in level 0.
